The tests for recognising a track by its sound mostly check the final category. Instrument is what every failed condition leads to, so a case such as the motionless voice or the over-wide voice would still pass if the wrong condition rejected it.

The sound decision cases and the synthetic captures should also establish which conditions hold: bus spectrum, voice spectrum, centred image and movement. Every combination of these should be covered, along with captures just either side of the movement and width limits. All existing checks must stay, and the classifier itself must not change.

The sound-based tests have one structural weakness: they look at the end of the decision and not at its causes. `DecisionAuSon` and `ReconnaissanceAuSonSurCapturesSynthetiques` both compare a returned `CategoriePiste` with an expected one. That is strong evidence when the answer is `Voix`, because a voice needs several things to be true together. It is weak evidence when the answer is `Instrument`, because that is where every rejected sound ends up.

The row "voix immobile" shows the problem. It builds a capture from `partielsVoix` with a `creux` of 0.0 and expects `Instrument`. The intended reason is the lack of movement. If the analyser started to misjudge the spectrum of a steady sound, the result would still be `Instrument` and the row would still pass. "voix trop large" has the same flaw with the stereo image, and "basse qui bouge" has it with the spectrum.

The header already exposes what I need. `busAuSpectre`, `voixAuSpectre`, `voixAuCentre` and `mouvementTrames` are public, and `analyserSon` gives the same kind of `MesuresSonie` that `classerAuSon` takes. So the tests can name the expected state of each criterion without any change to production code. I include `AnalyseurSonie.h` directly because the tests now call it, together with `<array>` and `<limits>`, which the test code uses by name.

I put the four expectations in a small struct, `Criteres`, and compare them in `verifierCriteres`. For movement, the function compares the result of `mouvementTrames` with 4 dB, the minimum that the header documents for a voice. It also prints the measured value on failure, since a bare false would say little. Callers add a `SCOPED_TRACE`, so a failure inside the helper still identifies its row.

I considered deriving the expected category from the four booleans in every table, which would shorten the rows. I reject that for the two existing tables, because it would repeat the decision rule in the tests and remove their independent, hand-written answers. Those tables keep an explicit category next to the explicit criteria. Only the exhaustive test computes its answer, because listing eighteen rows by hand would be harder to check than one short expression.

That exhaustive test, `ChaqueCombinaisonDeCriteres`, crosses three spectra, three images and two movements. A voice is expected only when the voice spectrum, the centred image and the movement all hold. A bus spectrum is expected to give `BusMix` whatever the image or the movement. The existing bus rows vary only the movement, so a wide bus is a useful addition. The header describes a bus purely by its spectrum, which is why I expect the width not to matter.

With concrete values, the voice spectrum with `coteSurMilieu` at -20.0 and blocks alternating by 8.2 dB has a movement of 4.1 dB, so all three voice criteria hold and the result is `Voix`. Changing only the side level to -6.0 makes the image criterion false and the result `Instrument`. The test checks both facts, so the rejection can be blamed on the width alone.

Two rows of `DecisionAuSon` need separate treatment: "mesure invalide" and "spectre vide". They carry the bands of a voice but flags saying that the measurements are unusable. The header does not promise what the individual predicates answer for such measurements, so I must not pin it. I keep the two category checks outside the table and its loop and claim nothing about the criteria there.

The silent capture gets the same care. Its bands stay at the default 0.0, and those zeros could look like a full spectrum to a predicate that does not check validity. For silence I therefore assert only that `valide` is false, that the category is `Instrument` and that `parNom` is false. The name test also relies on silence measuring nothing, as its comment says, so I turn that premise into a check on `valide`.

For the synthetic captures, I add cases close to the limits. With `partielsVoix`, a `creux` of 7.0 gives two equally frequent levels 7 dB apart, hence a standard deviation of 3.5 dB and an `Instrument`. A `creux` of 9.0 gives 4.5 dB and a `Voix`. The present rows use only 0.0 and 12.0, so a threshold that drifted to 5 dB would not disturb this table, whereas the 9.0 row would catch it.

The image receives the same bracketing. When the right channel is 0.7 times the left, the side-to-middle amplitude ratio is 0.3 over 1.7, about -15.1 dB, which is centred enough. With a factor of 0.5, the ratio is 0.5 over 1.5, about -9.5 dB, which is too wide for the -12 dB limit. Until now the wide capture uses -0.2, where the side is even stronger than the middle, so it says little about where the limit lies.

I also want a rejection caused by missing presence, not by bass. `partielsEtouffes` keeps only the 300 Hz and 800 Hz partials, so the sound is mid-range, centred and moving, but has no presence or air. The new rows for a motionless bass and for a voice that is both wide and motionless show that several failed criteria still lead to `Instrument`. A wide mix confirms the bus rule on real samples.

Movement deserves a numeric check as well. The voice partials complete 6, 16, 30 and 60 periods in a 20 ms frame, so every frame within a level has the same energy. The expected movement is therefore exactly half of `creux`, apart from rounding, and I check it to 0.001 dB at 48, 44.1 and 96 kHz. I leave the bass out of this, because 80 Hz completes only 1.6 periods per frame and its level ripples slightly.

Finally, the focused predicate tests gain small cross-checks. The reference bus is not a voice, the reference voice is not a bus, and no row of the voice spectrum table passes as a bus, since each `b0` there is at most -20 while a bus needs more than -16. In the image test, the spectrum verdict must stay the same while the width varies. Each existing comparison remains, and the synthetic loop now also checks that `classerAuSon`, fed with the analyser's measurements, gives the same category as `classerPiste`.

@@ -1,8 +1,11 @@
+#include "autoadjust/AnalyseurSonie.h"
 #include "autoadjust/ClassementPiste.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace brevald::autoreglage;
@@ -36,6 +39,24 @@
     const std::array<double, 6> bandesVoix { -40.0, -25.0, -6.0, -2.0, -12.0, -24.0 };
     // Bandes d'un mix : tout le spectre est là.
     const std::array<double, 6> bandesBus { -10.0, -8.0, -9.0, -6.0, -12.0, -20.0 };
+
+    // Une voix bouge d'au moins autant, en dB d'écart type.
+    constexpr double mouvementDeVoix = 4.0;
+
+    // Ce que doit répondre chacun des critères du classement au son. « Instrument » est le verdict
+    // de tout ce qui échoue : sans eux, un test ne dit pas quel critère a écarté la piste.
+    struct Criteres { bool bus; bool voix; bool centre; bool bouge; };
+
+    void verifierCriteres (const Criteres& attendus, const MesuresSonie& m,
+                           const juce::AudioBuffer<float>& son, double debit)
+    {
+        EXPECT_EQ (busAuSpectre (m), attendus.bus) << "spectre de bus";
+        EXPECT_EQ (voixAuSpectre (m), attendus.voix) << "spectre de voix";
+        EXPECT_EQ (voixAuCentre (m), attendus.centre) << "image, côté à " << m.coteSurMilieu << " dB";
+
+        const double mouvement = mouvementTrames (son, debit);
+        EXPECT_EQ (mouvement >= mouvementDeVoix, attendus.bouge) << "mouvement de " << mouvement << " dB";
+    }
 }
 
 // --- Par le nom -------------------------------------------------------------------------------
@@ -45,6 +66,7 @@
     // Une capture silencieuse ne mesure rien : au son, tout serait un instrument. Les noms qui
     // mènent ailleurs prouvent donc que c'est le nom qui a décidé.
     const juce::AudioBuffer<float> silence = blocsAlternes (2, 3 * 48000, 1, { 0.0f });
+    EXPECT_FALSE (analyserSon (silence, 48000.0).valide);
 
     struct Cas { const char* nom; CategoriePiste attendu; bool parNom; };
     const Cas cas[] = {
@@ -99,6 +121,10 @@
 {
     EXPECT_TRUE (busAuSpectre (mesuresAvecBandes (bandesBus)));
 
+    // Les deux spectres de référence s'excluent : un bus a du grave, une voix n'en a pas.
+    EXPECT_FALSE (voixAuSpectre (mesuresAvecBandes (bandesBus)));
+    EXPECT_FALSE (busAuSpectre (mesuresAvecBandes (bandesVoix)));
+
     // Chaque bande consultée, posée exactement sur son seuil, fait échouer le test.
     const double seuils[] = { -16.0, -14.0, 0.0, -20.0, -26.0, -32.0 };
     for (int i : { 0, 1, 3, 4, 5 })
@@ -136,7 +162,12 @@
         { "présence seule",               { -40.0,  -25.0,  -1.0, -1.0, -13.99, -40.0 }, true },
     };
     for (const auto& c : cas)
-        EXPECT_EQ (voixAuSpectre (mesuresAvecBandes (c.bandes)), c.attendu) << c.quoi;
+    {
+        const MesuresSonie m = mesuresAvecBandes (c.bandes);
+        EXPECT_EQ (voixAuSpectre (m), c.attendu) << c.quoi;
+        // b0 ne dépasse jamais -20 ici : voix ou non, ce n'est pas un bus.
+        EXPECT_FALSE (busAuSpectre (m)) << c.quoi;
+    }
 }
 
 TEST (ClassementPiste, ImageStereoDeVoix)
@@ -156,6 +187,9 @@
         m.stereo = c.stereo;
         m.coteSurMilieu = c.cote;
         EXPECT_EQ (voixAuCentre (m), c.attendu) << c.stereo << " " << c.cote;
+        // L'image ne change rien au verdict du spectre.
+        EXPECT_TRUE (voixAuSpectre (m)) << c.stereo << " " << c.cote;
+        EXPECT_FALSE (busAuSpectre (m)) << c.stereo << " " << c.cote;
     }
 }
 
@@ -230,6 +264,46 @@
 }
 
 // --- Au son : décision ------------------------------------------------------------------------
+
+TEST (ClassementPiste, ChaqueCombinaisonDeCriteres)
+{
+    constexpr int F = 960;
+    const auto bouge = blocsAlternes (1, 150 * F, F, { 1.0f, amplitudeDb (-8.2) });    // σ = 4,1
+    const auto bougePeu = blocsAlternes (1, 150 * F, F, { 1.0f, amplitudeDb (-7.8) }); // σ = 3,9
+
+    struct Spectre { const char* quoi; std::array<double, 6> bandes; bool bus; bool voix; };
+    const Spectre spectres[] = {
+        { "voix",       bandesVoix,                                 false, true },
+        { "bus",        bandesBus,                                  true,  false },
+        { "instrument", { -40.0, -3.0, -9.0, -9.0, -12.0, -24.0 },  false, false },
+    };
+
+    struct Image { const char* quoi; bool stereo; double cote; bool centre; };
+    const Image images[] = {
+        { "mono",    false, -std::numeric_limits<double>::infinity(), true },
+        { "centrée", true,  -20.0,                                    true },
+        { "large",   true,  -6.0,                                     false },
+    };
+
+    for (const auto& s : spectres)
+        for (const auto& i : images)
+            for (const bool mobile : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "spectre de " << s.quoi << ", image " << i.quoi
+                                                 << (mobile ? ", mobile" : ", immobile"));
+                MesuresSonie m = mesuresAvecBandes (s.bandes);
+                m.stereo = i.stereo;
+                m.coteSurMilieu = i.cote;
+                const auto& son = mobile ? bouge : bougePeu;
+                verifierCriteres ({ s.bus, s.voix, i.centre, mobile }, m, son, 48000.0);
+
+                // Le spectre suffit au bus ; la voix demande les trois autres critères ensemble.
+                const bool estVoix = s.voix && i.centre && mobile;
+                const auto attendu = s.bus ? CategoriePiste::BusMix
+                                           : (estVoix ? CategoriePiste::Voix : CategoriePiste::Instrument);
+                EXPECT_EQ (classerAuSon (m, son, 48000.0), attendu);
+            }
+}
 
 TEST (ClassementPiste, DecisionAuSon)
 {
@@ -248,20 +322,29 @@
     sansSpectre.spectreValide = false;
     auto spectreAutre = mesuresAvecBandes ({ -40.0, -3.0, -9.0, -9.0, -12.0, -24.0 });
 
-    struct Cas { const char* quoi; MesuresSonie m; const juce::AudioBuffer<float>* capture; CategoriePiste attendu; };
-    const Cas cas[] = {
-        { "les trois conditions",          voix,        &bouge,    CategoriePiste::Voix },
-        { "mouvement insuffisant",         voix,        &bougePeu, CategoriePiste::Instrument },
-        { "moins de deux trames",          voix,        &court,    CategoriePiste::Instrument },
-        { "image trop large",              stereoLarge, &bouge,    CategoriePiste::Instrument },
-        { "spectre d'instrument",          spectreAutre, &bouge,   CategoriePiste::Instrument },
-        { "mesure invalide",               invalide,    &bouge,    CategoriePiste::Instrument },
-        { "spectre vide",                  sansSpectre, &bouge,    CategoriePiste::Instrument },
-        { "spectre de bus",                mesuresAvecBandes (bandesBus), &bouge,    CategoriePiste::BusMix },
-        { "spectre de bus, sans mouvement", mesuresAvecBandes (bandesBus), &bougePeu, CategoriePiste::BusMix },
-    };
-    for (const auto& c : cas)
-        EXPECT_EQ (classerAuSon (c.m, *c.capture, 48000.0), c.attendu) << c.quoi;
+    const auto bus = mesuresAvecBandes (bandesBus);
+
+    // Critères dans l'ordre : spectre de bus, spectre de voix, image au centre, mouvement.
+    struct Cas { const char* quoi; MesuresSonie m; const juce::AudioBuffer<float>* capture; Criteres criteres; CategoriePiste attendu; };
+    const Cas cas[] = {
+        { "les trois conditions",           voix,         &bouge,    { false, true,  true,  true },  CategoriePiste::Voix },
+        { "mouvement insuffisant",          voix,         &bougePeu, { false, true,  true,  false }, CategoriePiste::Instrument },
+        { "moins de deux trames",           voix,         &court,    { false, true,  true,  false }, CategoriePiste::Instrument },
+        { "image trop large",               stereoLarge,  &bouge,    { false, true,  false, true },  CategoriePiste::Instrument },
+        { "spectre d'instrument",           spectreAutre, &bouge,    { false, false, true,  true },  CategoriePiste::Instrument },
+        { "spectre de bus",                 bus,          &bouge,    { true,  false, true,  true },  CategoriePiste::BusMix },
+        { "spectre de bus, sans mouvement", bus,          &bougePeu, { true,  false, true,  false }, CategoriePiste::BusMix },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.quoi);
+        verifierCriteres (c.criteres, c.m, *c.capture, 48000.0);
+        EXPECT_EQ (classerAuSon (c.m, *c.capture, 48000.0), c.attendu);
+    }
+
+    // Mesures inexploitables : seul le verdict est fixé, pas la réponse de chaque critère.
+    EXPECT_EQ (classerAuSon (invalide, bouge, 48000.0), CategoriePiste::Instrument) << "mesure invalide";
+    EXPECT_EQ (classerAuSon (sansSpectre, bouge, 48000.0), CategoriePiste::Instrument) << "spectre vide";
 }
 
 // --- Au son, de bout en bout : captures synthétiques mesurées par l'analyseur ---------------
@@ -294,6 +377,8 @@
 
     // Médium en tête, un peu de présence à 3 kHz, rien sous 150 Hz.
     const std::vector<Partiel> partielsVoix { { 300.0, 0.2 }, { 800.0, 0.2 }, { 1500.0, 0.2 }, { 3000.0, 0.1 } };
+    // Du médium seulement : ni grave, ni présence, ni air.
+    const std::vector<Partiel> partielsEtouffes { { 300.0, 0.2 }, { 800.0, 0.2 } };
     // Tout le spectre, de 40 Hz à 10 kHz.
     const std::vector<Partiel> partielsMix { { 40.0, 0.1 }, { 100.0, 0.1 }, { 250.0, 0.1 }, { 1000.0, 0.1 },
                                              { 4000.0, 0.1 }, { 10000.0, 0.1 } };
@@ -303,24 +388,58 @@
 
 TEST (ClassementPiste, ReconnaissanceAuSonSurCapturesSynthetiques)
 {
-    struct Cas { const char* quoi; juce::AudioBuffer<float> son; double debit; CategoriePiste attendu; };
-    const Cas cas[] = {
-        { "voix mono 48 kHz",         capture (48000.0, partielsVoix, 12.0),          48000.0, CategoriePiste::Voix },
-        { "voix mono 44,1 kHz",       capture (44100.0, partielsVoix, 12.0),          44100.0, CategoriePiste::Voix },
-        { "voix mono 96 kHz",         capture (96000.0, partielsVoix, 12.0),          96000.0, CategoriePiste::Voix },
-        { "voix, canaux identiques",  capture (48000.0, partielsVoix, 12.0, 2, 1.0f), 48000.0, CategoriePiste::Voix },
-        { "voix immobile",            capture (48000.0, partielsVoix, 0.0),           48000.0, CategoriePiste::Instrument },
+    // Critères dans l'ordre : spectre de bus, spectre de voix, image au centre, mouvement.
+    struct Cas { const char* quoi; juce::AudioBuffer<float> son; double debit; Criteres criteres; CategoriePiste attendu; };
+    const Cas cas[] = {
+        { "voix mono 48 kHz",         capture (48000.0, partielsVoix, 12.0),           48000.0, { false, true,  true,  true },  CategoriePiste::Voix },
+        { "voix mono 44,1 kHz",       capture (44100.0, partielsVoix, 12.0),           44100.0, { false, true,  true,  true },  CategoriePiste::Voix },
+        { "voix mono 96 kHz",         capture (96000.0, partielsVoix, 12.0),           96000.0, { false, true,  true,  true },  CategoriePiste::Voix },
+        { "voix, canaux identiques",  capture (48000.0, partielsVoix, 12.0, 2, 1.0f),  48000.0, { false, true,  true,  true },  CategoriePiste::Voix },
+        { "voix immobile",            capture (48000.0, partielsVoix, 0.0),            48000.0, { false, true,  true,  false }, CategoriePiste::Instrument },
+        // de part et d'autre des 4 dB de mouvement : σ = 3,5 puis 4,5
+        { "voix pas assez mobile",    capture (48000.0, partielsVoix, 7.0),            48000.0, { false, true,  true,  false }, CategoriePiste::Instrument },
+        { "voix juste assez mobile",  capture (48000.0, partielsVoix, 9.0),            48000.0, { false, true,  true,  true },  CategoriePiste::Voix },
+        // de part et d'autre des -12 dB de côté : 0,3 / 1,7 (-15,1 dB) puis 0,5 / 1,5 (-9,5 dB)
+        { "voix peu décentrée",       capture (48000.0, partielsVoix, 12.0, 2, 0.7f),  48000.0, { false, true,  true,  true },  CategoriePiste::Voix },
+        { "voix trop décentrée",      capture (48000.0, partielsVoix, 12.0, 2, 0.5f),  48000.0, { false, true,  false, true },  CategoriePiste::Instrument },
         // droite = -0,2 × gauche : le côté dépasse le milieu
-        { "voix trop large",          capture (48000.0, partielsVoix, 12.0, 2, -0.2f), 48000.0, CategoriePiste::Instrument },
-        { "basse qui bouge",          capture (48000.0, partielsBasse, 12.0),         48000.0, CategoriePiste::Instrument },
-        { "mix",                      capture (48000.0, partielsMix, 0.0, 2, 1.0f),   48000.0, CategoriePiste::BusMix },
-        { "mix qui bouge comme une voix", capture (48000.0, partielsMix, 12.0),       48000.0, CategoriePiste::BusMix },
-        { "silence",                  capture (48000.0, {}, 0.0),                     48000.0, CategoriePiste::Instrument },
-    };
-    for (const auto& c : cas)
-    {
+        { "voix trop large",          capture (48000.0, partielsVoix, 12.0, 2, -0.2f), 48000.0, { false, true,  false, true },  CategoriePiste::Instrument },
+        { "voix large et immobile",   capture (48000.0, partielsVoix, 0.0, 2, -0.2f),  48000.0, { false, true,  false, false }, CategoriePiste::Instrument },
+        { "médium étouffé",           capture (48000.0, partielsEtouffes, 12.0),       48000.0, { false, false, true,  true },  CategoriePiste::Instrument },
+        { "basse qui bouge",          capture (48000.0, partielsBasse, 12.0),          48000.0, { false, false, true,  true },  CategoriePiste::Instrument },
+        { "basse immobile",           capture (48000.0, partielsBasse, 0.0),           48000.0, { false, false, true,  false }, CategoriePiste::Instrument },
+        { "mix",                      capture (48000.0, partielsMix, 0.0, 2, 1.0f),    48000.0, { true,  false, true,  false }, CategoriePiste::BusMix },
+        { "mix large",                capture (48000.0, partielsMix, 0.0, 2, -0.2f),   48000.0, { true,  false, false, false }, CategoriePiste::BusMix },
+        { "mix qui bouge comme une voix", capture (48000.0, partielsMix, 12.0),        48000.0, { true,  false, true,  true },  CategoriePiste::BusMix },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.quoi);
+        const MesuresSonie mesures = analyserSon (c.son, c.debit);
+        EXPECT_TRUE (mesures.valide);
+        EXPECT_TRUE (mesures.spectreValide);
+        verifierCriteres (c.criteres, mesures, c.son, c.debit);
+        EXPECT_EQ (classerAuSon (mesures, c.son, c.debit), c.attendu);
+
         bool parNom = true;
-        EXPECT_EQ (classerPiste ("Audio 1", c.son, c.debit, parNom), c.attendu) << c.quoi;
-        EXPECT_FALSE (parNom) << c.quoi;
-    }
-}
+        EXPECT_EQ (classerPiste ("Audio 1", c.son, c.debit, parNom), c.attendu);
+        EXPECT_FALSE (parNom);
+    }
+
+    // Le silence ne mesure rien : aucun critère n'a de sens, seul le verdict est fixé.
+    const auto silence = capture (48000.0, {}, 0.0);
+    EXPECT_FALSE (analyserSon (silence, 48000.0).valide);
+    bool parNom = true;
+    EXPECT_EQ (classerPiste ("Audio 1", silence, 48000.0, parNom), CategoriePiste::Instrument) << "silence";
+    EXPECT_FALSE (parNom) << "silence";
+}
+
+TEST (ClassementPiste, MouvementDesCapturesSynthetiques)
+{
+    // Les partiels de la voix font 6, 16, 30 et 60 périodes par trame de 20 ms : le niveau ne
+    // change qu'entre segments pleins et creux, et l'écart type vaut la moitié du creux.
+    for (double debit : { 48000.0, 44100.0, 96000.0 })
+        for (double creux : { 0.0, 7.0, 9.0, 12.0 })
+            EXPECT_NEAR (mouvementTrames (capture (debit, partielsVoix, creux), debit), creux / 2.0, 1e-3)
+                << debit << " Hz, creux de " << creux << " dB";
+}
